Several tests in the event suite pass even when the behaviour they are named for is broken. A posted notification could be forwarded as a direct call, a cancelled post could keep its place in the processor's queue, and a handler added during a posted delivery could be lost, all without a failure. A refused post to a null processor is checked only through a log it could not reach. The coalescing thread test accepts no merging and may finish delivering before posting starts. These tests should fail on such faults, while the event code stays unchanged.

I start from a simple question for each of these tests: which wrong implementation would still get through? In five places the answer is the very fault the test is meant to catch. The event code itself looks right to me, so the defect is in the test logic. The work is to make each expectation depend on the behaviour that the test's name or comment claims.

The clearest case is the forwarding test. After the posted notification with value 2, it expects the log to be 1001, 1002 and then checks that the recorder saw the fixture's processor. Suppose `Forward` always called the downstream handlers directly. The recorder would still log 1002 during the same `ProcessEvents`, and the parameters would still carry the same processor. So the posted half of the test cannot tell posting from calling.

What separates the two ways is the moment of delivery relative to the rest of the first event's handlers. I therefore register a second recorder, with tag 2, on the upstream event after the forwarding handler. For the direct call the expected log becomes 1001, 2001, because the chained call finishes before the next handler runs. For the post it continues with 2002 and then 1002, because the forwarded post waits in the queue until the current delivery is over. An implementation that forwards a post directly would give 1002 before 2002 and fail.

I considered calling a single delivery step by hand and looking at the downstream pending count. That would tie the test to the split between the processor and the event. The order in the log shows the same thing through the ordinary way of using events, and the log is already what this test compares.

The cancellation test has a similar blind spot. It checks that the pending count is 0 after `CancelPosts`, then runs the processor and expects an empty log. If the event dropped its own parameters but left entries in the processor's queue, that run would probably find nothing to deliver for each stale entry and pass quietly. `CancelPosts` is declared to discard the queue entries too, and nothing here checks that part.

A stale entry becomes observable when it lets a later post jump the queue. So I post 3 on the event, cancel it, post 4 on another event, and then post 5 on the first event. With a clean queue the log is 1004, 1005. With a leftover entry at the front, the first event would be asked to deliver first and would hand out 5, giving 1005, 1004. The pair of values pins the order without any access to the queue. It also shows that the event remains usable after a cancellation.

The null processor check is weaker than it looks. `Post(nullptr, ...)` must return false, and then the fixture's processor runs and the log must be empty. But a post made to no processor could never arrive through the fixture's processor, so the empty log holds whether or not the event kept the refused parameters. I add the pending count of 0 right after the refusals, and I include `PostSynchronized` with a null processor, since it is a separate entry point with its own early return.

I also follow the refusal with a valid synchronized post of 2 and expect 1002. This shows why leftovers would matter: a pending notification absorbs a synchronized one, so a refused post left behind would swallow the valid one and the log would stay empty. One detail needs care here. The null call to `PostSynchronized` has to happen while nothing is pending, because with a pending notification the call returns true before it looks at the processor. In this test nothing is pending at that point, so false is the right expectation.

The test about handlers changed during a posted delivery says that the handler added meanwhile waits for the next delivery, but it stops after the first one. The log 1007, 3007 is equally what we would see if that registration vanished. I add a second post with value 8. The victim is gone, so the handlers are the first recorder, the remover, the last recorder and the late one, which makes 4. The second delivery must add 1008, 3008, 4008.

That second delivery is also a useful edge case, because the remover runs again and registers the late recorder once more. The victim pointer is already null, so its reset does nothing. The fresh registration must not run in the delivery that created it, so exactly one 4008 is expected, and the handler count afterwards is 5. `remover.calls` goes from 1 to 2, which confirms that the remover really ran again.

The threaded coalescing test has two problems. Its main thread runs the processor 100 times regardless of what the posters do. On an empty queue those runs are very short, so they can all be over before the first thread posts, and then no delivery overlaps posting at all. I count the threads that are still posting and deliver until that count is 0. This does not force an overlap on every machine, but delivery no longer gives up while posts are still coming. The final run after the joins stays, since the last post may come after the last run of the loop.

The second problem is the bound. With 3 threads of 300 posts, an upper limit of 900 calls is met even if `PostSynchronized` merges nothing. I cannot tighten that number, because the count depends on timing when delivery runs alongside. What does hold at any moment is that at most one notification is pending, since this event is posted to only through `PostSynchronized`. Each poster checks that after each post. The check is safe from any thread, because `PendingPostCount` takes the global synchronizer.

That invariant catches missing merging only when posts outrun deliveries, so I also want a case without timing in it. In a separate test 4 threads make 500 synchronized posts each, and nobody runs the processor until all of them are joined. Exactly one notification must then be pending, and one run must bring one call with a sum of 1. Without merging, the pending count would be 2000. If two threads could both find the event empty and both add a post, the count would exceed 1.

The handlers still run only on the main thread, so the plain integers in `Counter` stay sufficient in both threaded tests. The existing limits of at least 1 and at most 900 calls remain, as does every check in the other tests; the two forwarding logs just gain the second recorder's entries. All new expectations rest on orders and counts that the event classes already promise, so the program needs no change for them to hold.

@@ -78,8 +78,16 @@
     event.AddHandler(&a, &Recorder::OnNotify);
     // Now a handler exists, so the only reason left for refusal is the null processor.
     EXPECT_FALSE(event.Post(nullptr, {nullptr, 1}));
+    EXPECT_FALSE(event.PostSynchronized(nullptr, {nullptr, 1}));
+    // The log could not show a leftover, since no processor would ever deliver it.
+    EXPECT_EQ(event.PendingPostCount(), 0);
     processor.ProcessEvents();
     EXPECT_TRUE(log.empty());
+
+    // A leftover of the refused posts would absorb this one, and 1002 would never arrive.
+    EXPECT_TRUE(event.PostSynchronized(&processor, {nullptr, 2}));
+    processor.ProcessEvents();
+    EXPECT_EQ(log, (std::vector<int64_t>{1002}));
 }
 
 TEST_F(YEventTest, EachPostIsDeliveredInPostOrder)
@@ -174,6 +182,18 @@
     EXPECT_EQ(event.PendingPostCount(), 0);
     processor.ProcessEvents();
     EXPECT_TRUE(log.empty());
+
+    // The cancelled post must also give up its place in the processor's queue. If the place were
+    // kept, the event's next post would be delivered from there, ahead of the other event's, and
+    // the log would read 1005, 1004.
+    NotifyEvent other;
+    other.AddHandler(&a, &Recorder::OnNotify);
+    event.Post(&processor, {nullptr, 3});
+    event.CancelPosts();
+    EXPECT_TRUE(other.Post(&processor, {nullptr, 4}));
+    EXPECT_TRUE(event.Post(&processor, {nullptr, 5}));
+    processor.ProcessEvents();
+    EXPECT_EQ(log, (std::vector<int64_t>{1004, 1005}));
 }
 
 // Removes other handlers of the event it listens to, and adds one.
@@ -225,6 +245,17 @@
     // A missing 2007 means the destroyed victim was skipped, and a missing 4007 means the late
     // handler was not reached in this delivery.
     EXPECT_EQ(log, (std::vector<int64_t>{1007, 3007}));
+    // The first, the remover, the last and the late handler are registered now.
+    EXPECT_EQ(event.HandlerCount(), 4);
+
+    // The next delivery reaches the late handler, so its registration was not lost. The remover
+    // registers it once more meanwhile, and that second registration has to wait again: there is
+    // one 4008, not two.
+    event.Post(&processor, {nullptr, 8});
+    processor.ProcessEvents();
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(log, (std::vector<int64_t>{1007, 3007, 1008, 3008, 4008}));
+    EXPECT_EQ(event.HandlerCount(), 5);
 }
 
 // A receiver whose handler is a virtual member of its base class.
@@ -261,16 +292,23 @@
     // An event is itself registered as the target here, with its forwarding method as the handler,
     // so events can be chained.
     event.AddHandler(&downstream, &NotifyEvent::Forward);
+    // Runs after the forwarding handler, so its place in the log tells whether the downstream
+    // event was called at once or had to wait in the queue.
+    Recorder next(log, 2);
+    event.AddHandler(&next, &Recorder::OnNotify);
 
     event.CallHandlers({nullptr, 1});
-    EXPECT_EQ(log, (std::vector<int64_t>{1001}));
+    // Called at once: the downstream handler is done before the next handler starts.
+    EXPECT_EQ(log, (std::vector<int64_t>{1001, 2001}));
     // Nothing pending downstream shows that a direct call was passed on as a direct call and not
     // turned into a post.
     EXPECT_EQ(downstream.PendingPostCount(), 0);
 
     event.Post(&processor, {nullptr, 2});
     processor.ProcessEvents(); // the forwarded post is delivered in the same run
-    EXPECT_EQ(log, (std::vector<int64_t>{1001, 1002}));
+    // Posted: the first event finishes its own handlers before the downstream event's turn. A
+    // direct call from the forwarding handler would log 1002 before 2002.
+    EXPECT_EQ(log, (std::vector<int64_t>{1001, 2001, 2002, 1002}));
     // The forwarded post went to the same processor that delivered the first one.
     EXPECT_EQ(a.lastProcessor, &processor);
 }
@@ -442,24 +480,62 @@
     EXPECT_EQ(counter.sum, int64_t(kThreads) * kPostsPerThread * (kPostsPerThread + 1) / 2);
 }
 
-TEST(YEventConcurrency, CoalescedPostsNeverOutnumberPosts)
-{
+TEST(YEventConcurrency, SynchronizedPostsFromManyThreadsMergeIntoOne)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPostsPerThread = 500;
     YEventProcessor processor;
     NotifyEvent event;
     Counter counter;
     event.AddHandler(&counter, &Counter::OnNotify);
 
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < kPostsPerThread; ++i)
+                    EXPECT_TRUE(event.PostSynchronized(&processor, {nullptr, 1}));
+            });
+    // Nothing is delivered until every thread is done, so the result does not depend on timing:
+    // the very first post stays pending and absorbs the others.
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(event.PendingPostCount(), 1);
+    EXPECT_EQ(counter.calls, 0);
+
+    processor.ProcessEvents();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.sum, 1);
+    EXPECT_EQ(event.PendingPostCount(), 0);
+}
+
+TEST(YEventConcurrency, CoalescedPostsNeverOutnumberPosts)
+{
+    YEventProcessor processor;
+    NotifyEvent event;
+    Counter counter;
+    event.AddHandler(&counter, &Counter::OnNotify);
+
+    // Counts the threads still posting, as in the first test of this group.
+    std::atomic<int> running{3};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
         posters.emplace_back(
             [&]
             {
                 for (int i = 0; i < 300; ++i)
+                {
                     EXPECT_TRUE(event.PostSynchronized(&processor, {nullptr, 1}));
+                    // Holds at any moment, whatever the other threads do: a post is added only
+                    // when none is pending.
+                    EXPECT_LE(event.PendingPostCount(), 1);
+                }
+                running.fetch_sub(1);
             });
-    // A fixed number of runs, not tied to the threads' progress, so deliveries and posts overlap
-    // differently from run to run.
-    for (int i = 0; i < 100; ++i)
+    // Delivers for as long as the others post. A fixed number of runs could be over before the
+    // first thread has posted anything.
+    while (running.load() > 0)
         processor.ProcessEvents();
     for (std::thread& poster : posters)
         poster.join();
